A held file is meant to keep its bytes whatever later happens to the file. On Linux this fails when another program wants to write to or truncate a leased file and the system refuses the memory for our copy: the writer is let through, the text changes under the reader, and reading past a truncation crashes the program. When that memory is refused, the bytes should still be preserved at the same addresses if a temporary directory has room for them. No temporary file should stay behind, and hitting the file size limit must not end the program.

GiveUp runs on the watching thread when the system announces that a leased file is about to change. It asks mmap for anonymous memory of hold.mappedLength bytes, copies hold.size bytes into it, makes it read-only, and uses mremap with MREMAP_FIXED to put it where the file's mapping was. Then it closes hold.fd, which gives up the lease and lets the writer continue.

The gap is what happens when that first mmap returns MAP_FAILED. The whole block is skipped, and the descriptor is closed anyway. The comment there admits it: without memory for the copy, nothing can keep the bytes. The addresses still belong to a private mapping of the file, so pages that this process has never written to follow the file's own cache.

That contradicts the header, which says that a file truncated, rewritten, replaced or deleted afterwards changes none of the bytes. ScriptLineList takes its text pointer straight from Data(), so the script's lines are probably views into this range. A rewrite changes those lines silently, and a truncation turns the next read past the new end into a SIGBUS.

Memory can be refused in ordinary ways: strict overcommit accounting, a limit on the address space, or a limit on data. The present copy needs a second range as long as the first while both exist, so a process that could map a large file may well be unable to copy it. I can do nothing about memory that is granted and then runs out when it is touched, because then mmap has already succeeded. The case to solve is the refusal.

Not letting the writer through is no answer, since the system breaks the lease by force after lease-break-time. Copying every leased file in advance would give up the point of the lease, which is that the bytes cost nothing beyond the cache. Disk is the resource that is left. A read-only private mapping of a file is not charged as committed memory, and its pages can be reclaimed and read back.

So I keep the anonymous copy as the first choice and move it into MoveToMemory, which reports whether it succeeded. If it did not, MoveToDisk writes the bytes to a temporary file and maps that file over hold.mapped with MAP_FIXED. The new mapping replaces one of the same length, so an address space limit that the process currently respects is not exceeded by it. Every view stays valid, as with mremap.

Take a file of 10,000 bytes, all 'A', with 4,096-byte pages. Its mappedLength is 12,288. Suppose the address space limit leaves 8,192 bytes, and another program truncates the file to 0. Today mmap fails, the lease is closed, the truncation goes through, and reading the first byte raises SIGBUS. With the change, 10,000 bytes go to the temporary file, which is mapped over the same 12,288 bytes, and the first byte still reads 'A'. The last 2,288 bytes of the final page lie beyond that file's end and read as zero, but Size() does not count them.

If the same file is rewritten in place with 10,000 'B' bytes, the present code most likely shows 'B' through the old pointer. The new code still shows 'A', because the mapping no longer refers to the rewritten file. When memory is available, both versions follow the same steps: mmap, PreferHugePages, memcpy, mprotect and mremap.

The temporary file must not outlive its use. O_TMPFILE creates a file without a name, so even a crash leaves nothing. Some file systems do not support that, so there I fall back to mkostemp and unlink the name immediately. The mapping keeps the file alive after its descriptor is closed, and the space is freed when the Hold unmaps the range. FileHandle closes the descriptor on every path, including a failed write.

The choice of directory matters because /tmp is often a tmpfs, which is itself memory and may be refused for the same reason. I try TMPDIR first when it is an absolute path, then /var/tmp, which is usually on disk, and then /tmp. If a directory cannot take a file or runs out of space halfway, the next one is tried. The list is built when the watcher is constructed, so getenv does not run later on the watching thread while another thread might change the environment.

Code that runs after memory has been refused should not depend on the heap, and an exception escaping this thread would terminate the program. The path for mkostemp is therefore formatted into a fixed buffer of PATH_MAX bytes, and a longer path is rejected. WriteAll continues after partial writes and EINTR. Writing straight from the mapping has a further advantage over memcpy: an unreadable source page makes write fail with EFAULT instead of raising SIGBUS.

There is one trap in writing from this thread. A write that starts at the process's file size limit raises SIGXFSZ, whose default action is to kill the program. I block that signal in the watching thread, so the write only fails with EFBIG and the next directory is tried. It goes into a separate set, because sigwaitinfo should keep waiting for the lease's signal alone. The thread that starts the watcher gets its old mask back, as it does now.

If every directory fails too, the writer is let through as today, and the comment should say that this takes both memory and disk being unavailable. Disk also adds a timing risk: a copy that takes longer than lease-break-time can lose the race, just as a stopped program can. The opening comment names the stopped program as the one exception, so it has to mention the slow copy as well. The comment on Hold also has to say that the bytes may now be in a temporary file.

A test should open a file of several megabytes, check SharesTheFileCache(), and then set RLIMIT_AS slightly above current use, leaving less room than the file's length. The limit must not be below current use, or even a same-size replacement would be refused. After the file is truncated, SharesTheFileCache() should be false, and Data() should keep its pointer and its bytes. A second case with a low RLIMIT_FSIZE should show that the program survives a failed copy, provided the test does not then read the lost bytes.

@@ -1,10 +1,12 @@
 // A file's bytes held unchanged on POSIX systems. On Linux a regular file is mapped and a read
 // lease is taken on it: the system then tells the program before anyone may write to the file or
 // truncate it, and holds the writer back until the program has copied the bytes into memory of
-// its own. Until that happens the bytes cost no memory beyond the cache the system keeps of the
-// file anyway. Where no lease can be had, the file is read into memory of the program's own.
-// The one case a lease cannot cover: a program stopped (SIGSTOP) for longer than the system holds
-// a writer back (/proc/sys/fs/lease-break-time, 45 s by default) loses the lease unanswered.
+// its own, or, when the system refuses that memory, into a temporary file without a name. Until
+// that happens the bytes cost no memory beyond the cache the system keeps of the file anyway.
+// Where no lease can be had, the file is read into memory of the program's own.
+// What a lease cannot cover: the system holds a writer back only for so long
+// (/proc/sys/fs/lease-break-time, 45 s by default), and a program stopped (SIGSTOP) for longer,
+// or whose copy takes longer on a slow disk, loses the lease before the bytes are safe.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/held_file.h"
 
@@ -20,7 +22,9 @@
 
 #ifdef __linux__
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <sys/mman.h>
@@ -43,7 +47,8 @@
     char* copy = nullptr;
 #ifdef __linux__
     // The file's mapping and the descriptor that holds the lease on it; after the lease has been
-    // given up the same addresses hold a copy in anonymous memory and fd is -1.
+    // given up the same addresses hold a copy, in anonymous memory or mapped from a temporary
+    // file, and fd is -1.
     void* mapped = nullptr;
     std::size_t mappedLength = 0;
     int fd = -1;
@@ -95,6 +100,74 @@
     return SIGRTMIN + 4;
 }
 
+// Where a copy may go when there is no memory for it, in the order tried: the user's choice,
+// then /var/tmp, which is usually on disk, then /tmp, which is often memory itself.
+std::vector<std::string> SpillDirectories()
+{
+    std::vector<std::string> directories;
+    const char* const chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') directories.emplace_back(chosen);
+    directories.emplace_back("/var/tmp");
+    directories.emplace_back("/tmp");
+    return directories;
+}
+
+// A new, empty file in the directory that has no name, so that it is gone with its last user;
+// -1 when none can be made. Takes nothing from the heap: it is called when memory is short.
+int OpenNamelessFile(const std::string& directory)
+{
+    const int nameless = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (nameless >= 0) return nameless;
+    // Not every file system can do that: there the file gets a name and loses it at once.
+    char name[PATH_MAX];
+    const int length = std::snprintf(name, sizeof(name), "%s/held-file-XXXXXX", directory.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(name)) return -1;
+    const int named = ::mkostemp(name, O_CLOEXEC);
+    if (named >= 0) ::unlink(name);
+    return named;
+}
+
+// Writes all the bytes to fd; false when they do not fit or cannot be read.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, data + written, size - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a copy in anonymous memory in the place of the hold's mapping; false when the system
+// refuses the memory.
+bool MoveToMemory(const HeldFile::Hold& hold)
+{
+    void* copy = ::mmap(nullptr, hold.mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return false;
+    PreferHugePages(copy, hold.mappedLength);
+    std::memcpy(copy, hold.mapped, hold.size);
+    ::mprotect(copy, hold.mappedLength, PROT_READ);
+    if (::mremap(copy, hold.mappedLength, hold.mappedLength, MREMAP_MAYMOVE | MREMAP_FIXED, hold.mapped) != MAP_FAILED) return true;
+    ::munmap(copy, hold.mappedLength);
+    return false;
+}
+
+// Puts a copy in a temporary file in the place of the hold's mapping, in the first directory
+// that has room for it. The new mapping is as long as the old one and read-only, so it needs
+// neither more addresses nor memory set aside; it alone keeps the file once fd is closed.
+void MoveToDisk(const HeldFile::Hold& hold, const std::vector<std::string>& directories)
+{
+    for (const std::string& directory : directories) {
+        const FileHandle spill(OpenNamelessFile(directory));
+        if (spill.Get() < 0 || !WriteAll(spill.Get(), hold.data, hold.size)) continue;
+        if (::mmap(hold.mapped, hold.mappedLength, PROT_READ, MAP_PRIVATE | MAP_FIXED, spill.Get(), 0) != MAP_FAILED) return;
+    }
+}
+
 // The thread that waits for the system to say that a held file is about to change, and the
 // files it watches. There is one for the process, since the signal is the process's; it is
 // started with the first lease and blocks in the system until a signal comes, costing nothing
@@ -122,11 +195,14 @@
     LeaseWatcher()
     {
         // The thread starts with the signal blocked, as sigwaitinfo needs; the thread that
-        // starts it keeps its own mask.
+        // starts it keeps its own mask. SIGXFSZ is blocked too, so that a copy on disk that
+        // passes the limit on file sizes fails instead of ending the program.
         sigset_t signal, old;
         sigemptyset(&signal);
         sigaddset(&signal, LeaseSignal());
-        pthread_sigmask(SIG_BLOCK, &signal, &old);
+        sigset_t blocked = signal;
+        sigaddset(&blocked, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old);
         std::promise<pid_t> started;
         std::future<pid_t> id = started.get_future();
         std::thread([this, signal, &started] {
@@ -145,26 +221,19 @@
         }
     }
 
-    // The file behind fd is about to change: its bytes are copied into anonymous memory, which
-    // then takes the place of the mapping at the same addresses, so that every view into them
-    // stays valid and sees the same bytes; only then is the lease given up and the writer let
-    // through.
+    // The file behind fd is about to change: its bytes are copied into anonymous memory, or into
+    // a temporary file when that memory is refused, and the copy takes the place of the mapping
+    // at the same addresses, so that every view into them stays valid and sees the same bytes;
+    // only then is the lease given up and the writer let through.
     void GiveUp(int fd)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = std::find_if(holds_.begin(), holds_.end(), [fd](const HeldFile::Hold* hold) { return hold->fd == fd; });
         if (found == holds_.end()) return;  // given up already, or released
         HeldFile::Hold& hold = **found;
-        void* copy = ::mmap(nullptr, hold.mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (copy != MAP_FAILED) {
-            PreferHugePages(copy, hold.mappedLength);
-            std::memcpy(copy, hold.mapped, hold.size);
-            ::mprotect(copy, hold.mappedLength, PROT_READ);
-            if (::mremap(copy, hold.mappedLength, hold.mappedLength, MREMAP_MAYMOVE | MREMAP_FIXED, hold.mapped) == MAP_FAILED) {
-                ::munmap(copy, hold.mappedLength);
-            }
-        }
-        // Without memory for the copy nothing can keep the bytes: the writer is let through.
+        // With neither memory nor disk for the copy nothing can keep the bytes: the writer is
+        // let through all the same.
+        if (!MoveToMemory(hold)) MoveToDisk(hold, spillDirectories_);
         ::close(hold.fd);
         hold.fd = -1;
         holds_.erase(found);
@@ -172,6 +241,8 @@
 
     std::mutex mutex_;
     std::vector<HeldFile::Hold*> holds_;
+    // Worked out before the thread starts: the environment is not safe to read from it later.
+    const std::vector<std::string> spillDirectories_ = SpillDirectories();
     pid_t thread_ = 0;
 };
 
